A bulk move accepts one `account` for the whole selection. When the selected messages have copies in several accounts, there is no way to say which account each message should be moved from, and the 409 names just the first ambiguous message.

Let `POST /messages/bulk-moves` take an optional `account_choices` list of `{artifact_id, account}` entries. A choice overrides `account` for its message, and invalid entries are answered with the usual 422. The 409 should also report the remaining ambiguous messages under `also_ambiguous`, so a client can settle them in one retry. Requests without `account_choices` must move messages as they do today.

The bulk move handler reads `ids` and a `MoveInput`, and that input holds at most one `account`. When it is set, the ambiguity check is skipped entirely and the same address goes to `move_artifact` for each id. When it is absent, the handler asks `account_candidates` about each id in turn and calls `account_required` at the first one with more than one candidate. The request therefore has a single account setting for a selection that may well cover several accounts.

Take `ids` [11, 12, 13] with no `account`. Messages 11 and 12 have copies in both work@example.com and home@example.com, and 13 has one only in home@example.com. Today the answer is a 409 whose params hold `artifact_id` 11 and the two addresses. It says nothing about 12, because the loop ends at the first ambiguous id. The client can retry with `account` set to work@example.com, but that address then applies to 13 as well, where it is wrong. If the user wants 11 from one account and 12 from the other, no single request can express it.

The client could split the selection into several requests, each with its own `account`. That pushes the grouping onto each client, and it gives up the guarantee that an ambiguous selection moves nothing, because the first group may already have moved when the second is refused. I prefer to let one request carry the choices, so that the check still covers the whole selection before the first move.

For the shape, I choose a list of objects with `artifact_id` and `account`. A JSON object keyed by id would be shorter, but its keys are strings, so the ids would need a second parsing rule beside `json::strict_int64`. The names `artifact_id` and `accounts` already appear in the 409 params, so a client can turn the refusal into choices almost directly. A list also lets a bad entry be reported under its own index.

The precedence is simple: a choice wins for its message, `account` covers the messages without a choice, and a message with neither goes through the candidate check. A small function, `account_for`, states this rule. Both the check and the move call use it, so they cannot disagree about which messages still lack an account.

The address rules now have two users. Today they sit inside `move_input`: the value must be a string of 3 to 320 code points, and it must not be empty after `app::normalize_email`. I move them into `account_address`, which takes the value and its location, so an entry's address gets the same checks and the same texts as the top-level one. For the existing field the location stays `["body", "account"]`, and the order of the checks is preserved. Three spaces still pass the length check and are then refused as empty.

An entry also needs checks of its own. It must be an object, its `artifact_id` must be present and a strict integer, and its `account` must be present. The id must also be one of the selected `ids`: a choice for a message outside the selection is almost certainly a client mistake, and ignoring it would hide a mismatch in an operation that changes the server. A second entry for the same message is refused too, since two addresses for one message contradict each other.

I handle membership and repetition together with a set that starts as the selected ids and loses each id as it is chosen. If `erase` removes nothing, the id was either never selected or already used, and one message covers both cases. If `ids` came back empty, the list itself has already been refused, so I skip this check. Otherwise each choice would add an issue that merely follows from the first one.

All of these problems are recorded through `fields.add_issue`, and the choices are read before `fields.finish()`. A bad role, a bad id and a bad choice can thus be reported in the same 422, and nothing has reached the service by then. A null or absent list means no choices, and so does an empty one, because a client that always sends the field should not have to special-case it. The upper bound is `kMaxBulkMoveIds`, since there can be at most one choice per selected message.

The 409 also has to become more useful, or a client with 20 ambiguous messages would need up to 20 refusals to discover them. The new check goes through all the ids that have no account and collects the ambiguous ones. The first one keeps its place in `artifact_id` and `accounts`, and the message text is still built from its accounts. The others go into `also_ambiguous`, each with its own id and accounts.

I add that key only when there is something to put in it. A selection with a single ambiguous message then gets exactly today's params, and a client that reads only the first message keeps working. The single move route calls `account_required` without the extra argument, so its answer does not change either. The cost is that a refused request now looks up candidates for each undecided id instead of stopping early, which is the same number of lookups that an unambiguous selection already makes.

With the new lines, the example without any account gives a 409 with `artifact_id` 11, its two accounts, and `also_ambiguous` holding one entry for 12. The client retries with `account_choices` of 11 at work@example.com and 12 at home@example.com. Neither message is checked for candidates again. Message 13 is still checked, has a single candidate, and goes to `move_artifact` with no account, as it would today.

A choice that names an account without a copy of the message passes validation, because the request alone cannot show the mistake. I do not compare it with the candidates beforehand, since the top-level `account` gets no such comparison today either. `move_artifact` probably refuses such a call, and the loop would then report it under that id. The confirmation phrase depends only on the role, so it does not change.

Tests should pin down the precedence: with `account` and one choice both given, the chosen message moves from its own account and the others from `account`. They should check that two ambiguous messages both appear in the 409 with nothing moved, and that a single one leaves `also_ambiguous` out. On the validation side, I would cover an entry that is not an object, a missing member, an id outside `ids`, a repeated id, and a bad address reported at its index. A test with an empty list should show the same behaviour as leaving the field out.

@@ -2,9 +2,11 @@
 // explicit selection. Local only: nothing is written to the IMAP servers.
 // Remote moves: the server copy moved to the account's archive, trash, junk
 // or inbox mailbox, each a durable operation guarded by a confirmation
-// phrase, followed by a sync of the destination mailbox.
+// phrase, followed by a sync of the destination mailbox. A bulk move may name
+// the account to move from for the whole selection and for single messages.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -150,12 +152,43 @@
 // this bounds the work of one request.
 constexpr std::size_t kMaxBulkMoveIds = 200;
 
+// An account address as sent by a client, returned trimmed and lower-cased. The caller has dealt
+// with null. A refused address is recorded at `loc` and gives an empty result.
+std::optional<std::string> account_address(Fields& fields, const Json& value, const Json& loc) {
+  if (!value.is_string()) {
+    fields.add_issue({"string_type", loc, "Input should be a valid string", value});
+    return std::nullopt;
+  }
+  const std::string text = value.get<std::string>();
+  // Length is counted in code points on the text as sent, before normalising. Three spaces
+  // therefore pass the minimum of 3 and are caught by the check for an empty result below.
+  const std::size_t chars = unicode::code_point_count(text);
+  if (chars < 3) {
+    fields.add_issue({"string_too_short", loc, "String should have at least 3 characters", value,
+                      Json{{"min_length", 3}}});
+    return std::nullopt;
+  }
+  if (chars > 320) {
+    fields.add_issue({"string_too_long", loc, "String should have at most 320 characters", value,
+                      Json{{"max_length", 320}}});
+    return std::nullopt;
+  }
+  std::string normalized = app::normalize_email(text);
+  if (normalized.empty()) {
+    fields.add_issue({"value_error", loc, "Value error, account 不能为空", value,
+                      Json{{"error", "account 不能为空"}}});
+    return std::nullopt;
+  }
+  return normalized;
+}
+
 
 // Usable only after `fields.finish()`: a refused role leaves `target_role` empty, and a refused
 // account looks the same as one not given.
 struct MoveInput {
   std::string target_role;
-  std::optional<std::string> account;  // trimmed, lower-cased
+  // Trimmed, lower-cased. In a bulk move it covers the messages without a choice of their own.
+  std::optional<std::string> account;
 };
 
 // Problems are recorded rather than thrown, so a bad role does not stop the account from being
@@ -173,31 +206,7 @@
     input.target_role = role.get<std::string>();
   }
   const Json& account = fields.raw("account");
-  const Json account_loc = Json::array({"body", "account"});
-  if (account.is_null()) return input;
-  if (!account.is_string()) {
-    fields.add_issue({"string_type", account_loc, "Input should be a valid string", account});
-    return input;
-  }
-  const std::string text = account.get<std::string>();
-  // Length is counted in code points on the text as sent, before normalising. Three spaces
-  // therefore pass the minimum of 3 and are caught by the check for an empty result below.
-  const std::size_t chars = unicode::code_point_count(text);
-  if (chars < 3) {
-    fields.add_issue({"string_too_short", account_loc, "String should have at least 3 characters", account,
-                      Json{{"min_length", 3}}});
-  } else if (chars > 320) {
-    fields.add_issue({"string_too_long", account_loc, "String should have at most 320 characters", account,
-                      Json{{"max_length", 320}}});
-  } else {
-    std::string normalized = app::normalize_email(text);
-    if (normalized.empty()) {
-      fields.add_issue({"value_error", account_loc, "Value error, account 不能为空", account,
-                        Json{{"error", "account 不能为空"}}});
-    } else {
-      input.account = std::move(normalized);
-    }
-  }
+  if (!account.is_null()) input.account = account_address(fields, account, Json::array({"body", "account"}));
   return input;
 }
 
@@ -219,6 +228,66 @@
   return remote_mutation_value(row);
 }
 
+// The accounts chosen for single messages of a bulk move, by message id.
+using AccountChoices = std::map<storage::Id, std::string>;
+
+// A member of a list entry, null when absent, as `Fields::raw` answers for the body itself.
+const Json& entry_member(const Json& entry, const char* name) {
+  static const Json absent;
+  const auto it = entry.find(name);
+  return it == entry.end() ? absent : *it;
+}
+
+// The optional `account_choices` list of {"artifact_id", "account"} entries, at most one for each
+// of `ids`. Like the other readers it records problems, so use the result after `fields.finish()`.
+AccountChoices account_choices(Fields& fields, const std::vector<storage::Id>& ids) {
+  AccountChoices choices;
+  const Json& value = fields.raw("account_choices");
+  if (value.is_null()) return choices;
+  // An empty list is the same as none.
+  if (!check_list_length(fields, value, Json::array({"body", "account_choices"}), 0, kMaxBulkMoveIds)) return choices;
+  // The selected messages no entry has named so far.
+  std::set<storage::Id> unchosen(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    if (!entry.is_object()) {
+      fields.add_issue({"dict_type", Json::array({"body", "account_choices", i}),
+                        "Input should be a valid dictionary", entry});
+      continue;
+    }
+    const Json& id = entry_member(entry, "artifact_id");
+    const Json id_loc = Json::array({"body", "account_choices", i, "artifact_id"});
+    const auto n = json::strict_int64(id);
+    if (id.is_null()) {
+      fields.add_issue({"missing", id_loc, "Field required", nullptr});
+    } else if (!n) {
+      fields.add_issue({"int_type", id_loc, "Input should be a valid integer", id});
+    } else if (!ids.empty() && unchosen.erase(*n) == 0) {
+      // With `ids` empty the list itself was refused, and that one issue is enough.
+      fields.add_issue({"value_error", id_loc, "Value error, artifact_id 不在 ids 中或重复", id,
+                        Json{{"error", "artifact_id 不在 ids 中或重复"}}});
+    }
+    const Json& account = entry_member(entry, "account");
+    const Json account_loc = Json::array({"body", "account_choices", i, "account"});
+    if (account.is_null()) {
+      fields.add_issue({"missing", account_loc, "Field required", nullptr});
+      continue;
+    }
+    auto address = account_address(fields, account, account_loc);
+    if (n && address) choices.emplace(*n, std::move(*address));
+  }
+  return choices;
+}
+
+// The account to move a message from: its own choice, else the one given for the whole selection.
+// Empty when the request names neither.
+std::optional<std::string> account_for(storage::Id id, const AccountChoices& choices,
+                                       const std::optional<std::string>& common) {
+  const auto it = choices.find(id);
+  if (it != choices.end()) return it->second;
+  return common;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -227,40 +296,60 @@
 
 // `accounts` gives the client the choices to retry with. The bulk move also passes the id, since
 // its caller cannot otherwise tell which message was ambiguous; the single move has it in its URL.
-[[noreturn]] void account_required(const std::vector<std::string>& accounts, std::optional<storage::Id> artifact_id) {
+// `others` lists the further ambiguous messages of a bulk move; the key is left out without any.
+[[noreturn]] void account_required(const std::vector<std::string>& accounts, std::optional<storage::Id> artifact_id,
+                                   Json others = Json::array()) {
   Json params = Json::object();
   if (artifact_id) params["artifact_id"] = *artifact_id;
   params["accounts"] = accounts;
+  if (!others.empty()) params["also_ambiguous"] = std::move(others);
   throw HttpError(409, "remoteMove.accountRequired", "该邮件在多个账户都有可操作的远程位置，请指定 account: " + joined(accounts),
                   std::move(params));
+}
+
+// Refuses a selection in which a message without a named account has several candidates. It goes
+// through all of `ids` before refusing, so that one answer names every such message.
+void require_clear_accounts(management::RemoteMutationService& service, const std::vector<storage::Id>& ids,
+                            const AccountChoices& choices, const std::optional<std::string>& common) {
+  std::optional<storage::Id> first;
+  std::vector<std::string> first_accounts;
+  Json others = Json::array();
+  for (storage::Id id : ids) {
+    if (account_for(id, choices, common)) continue;
+    auto candidates = service.account_candidates(id);
+    // Zero or one candidate passes; a message with none is left for `move_artifact` to deal with
+    // in its own turn.
+    if (candidates.size() <= 1) continue;
+    if (!first) {
+      first = id;
+      first_accounts = std::move(candidates);
+    } else {
+      others.push_back(Json{{"artifact_id", id}, {"accounts", candidates}});
+    }
+  }
+  if (first) account_required(first_accounts, first, std::move(others));
 }
 
 Response bulk_move_messages(Request& request) {
   Fields fields(json_body(request));
   const auto ids = ordered_id_list(fields, kMaxBulkMoveIds);
   const MoveInput input = move_input(fields);
+  const AccountChoices choices = account_choices(fields, ids);
   fields.finish();
   // Comes after `finish()` because the phrase contains the checked role, as in
   // "move_v2_messages:trash". It covers the role but not the ids.
   require_confirmation(request, "move_v2_messages:" + input.target_role);
   auto& runtime = archive_runtime(request);
   auto service = runtime.remote_mutation_service();
-  // Every id is checked before anything moves, so an ambiguous selection
-  // moves nothing.
-  if (!input.account) {
-    for (storage::Id id : ids) {
-      auto candidates = service->account_candidates(id);
-      // Zero or one candidate passes; a message with none is left for `move_artifact` to deal with
-      // in its own turn.
-      if (candidates.size() > 1) account_required(candidates, id);
-    }
-  }
+  // Comes before the first move, so an ambiguous selection moves nothing.
+  require_clear_accounts(*service, ids, choices, input.account);
   std::int64_t moved = 0;
   Json failed = Json::array();
   std::vector<storage::Id> operations;
   for (storage::Id id : ids) {
     try {
-      const management::RemoteMutation op = service->move_artifact(id, input.target_role, input.account);
+      const management::RemoteMutation op =
+          service->move_artifact(id, input.target_role, account_for(id, choices, input.account));
       // A move can end badly without throwing. An "unknown" outcome is listed as failed and gets
       // no follow-up sync. Each id ends up in either `moved` or `failed`, so when the loop
       // completes the two add up to `requested`.
